The search over the tag rows keeps a visibility state per row and reports three things about it: which rows are shown, which rows a search changed, and how many are hidden. The tests never look at hiddenCount(). The table of search texts ignores the rows that apply() returns, and the tests of changed, inserted and removed rows use short labels only, although labels beyond the folding limit are stored and searched differently. Please check the hidden count and the returned rows, and run those row tests with short labels, long labels and mixtures, keeping every present check.

TagSearch remembers for each row whether it is shown, and a list that uses it probably relies on three answers: isShown for a single row, the rows that apply returns as changed, and hiddenCount for a summary. These answers describe the same state, so they can disagree if one of them is wrong. The tests here check the first answer thoroughly, the second in places, and the third not at all.

The central helper is shownRows, which walks from row 0 to count() and collects the rows for which isShown is true. It never asks hiddenCount, so a wrong count goes unnoticed in each test that uses the helper. Yet the expected value is known at that very point: it is count() minus the number of rows collected. This makes the helper the natural place for the comparison, because every test that compares shown rows then checks the count too, without an additional line of its own.

An EXPECT_EQ inside a function that returns a value is allowed in GoogleTest; only the ASSERT forms need a void function. A mismatch is therefore recorded as a failure and the rows are still returned for the caller's own comparison. The check does compare two answers of the same object, however, so it cannot replace literal numbers. If isShown and hiddenCount were wrong in the same way, they would agree. For that reason I also want one test that states the hidden count as plain numbers.

The second gap is in SearchText. The loop inserts the labels, calls apply and drops its result, and then compares only the shown rows. The header promises that apply returns the rows it has shown or hidden, in ascending order, and that rows arrive shown. From these two promises the result of the first search on a fresh TagSearch follows completely: it is every row of kLabels that is not in c.shown.

Take the text "zzz", whose expected shown rows are an empty list. Today the test passes as soon as no row is shown, and it would pass even if apply returned an empty vector. With the new check, apply has to return {0, 1, 2, 3, 4}. A following search with empty text has to return the same five rows, because it shows them all again, and after it hiddenCount has to be 0.

The same reasoning holds for every entry of the table, so the expected hidden rows can be computed once from c.shown before the loop over the fillers. I prefer this to another column in SearchCase, because such a column would only repeat the complement of shown and would let the two contradict each other. For the empty text the complement is empty, so both calls to apply must return nothing, which is also right. The computation uses std::find, so the file needs the algorithm header.

The third gap concerns label length. According to the header, labels up to FOLDED_LABEL_MAX_CHARS are lower-cased once on arrival, while longer ones are kept as they are and lower-cased slice by slice at each search. Each row therefore carries a folded flag beside its shown flag. If the flag and the text of a row came apart when rows are inserted or removed, a later search would treat that row wrongly. The tests that move rows insert kLabels unchanged, and those labels are all far below the limit of 65536 characters, so they exercise only one of the two kinds of row.

I could write separate tests for long labels, but they would repeat the same steps and the same expected rows. The expectations do not depend on length at all: a filler of dots in front of a label changes neither the order of the rows nor the answer to a search for "l", "drum" or "tank". So the better solution is to turn the existing row tests into parameterised ones and let the parameter decide which labels get a filler. Their bodies and expected rows stay as they are, and the short labels remain one of the cases.

The parameter has two lengths, one for the labels at even positions of an inserted list and one for those at odd positions. This gives four cases: all short, all long, and long labels in either the even or the odd positions. The two mixtures matter most, because a mix-up between neighbouring rows cannot show when all rows are of the same kind. Positions are counted within each inserted list, so they need not match the row numbers after an insertion in the middle.

As an example, RowsArriveShownAndLeaveWithTheirState searches for "drum" and then inserts "9: X (drum)" and "10: Y (pump)" at row 1. Today both are short and sit among short rows. In the case with long labels at even positions, the first of them gets 65536 dots and becomes 65547 characters long, while the second stays at 12 characters. The expected shown rows are still {1, 2, 6}, and the helper now also expects four hidden rows out of seven.

The filler length is FOLDED_LABEL_MAX_CHARS itself. Any label that is not empty becomes longer than the limit when it stands behind such a filler, and this stays true if the constant changes. SearchText has its own lengths, chosen so that labels cross the seams between slices, and I leave those alone. Both places build a label in the same way, though, so a small shared function for putting the filler in front avoids writing it twice.

The new test with literal hidden counts follows a list through its life. An empty search has 0 hidden rows, and so does one that has just received the five labels. The text "tank" shows only row 1 and hides 4. A label appended at row 5 arrives shown, so the count stays 4. Removing rows 0 and 1 takes away one hidden and one shown row, which leaves 3 hidden, and removing the shown appended row leaves the count at 3.

The same test then searches for "tank" again. None of the three remaining labels contains it and all three are hidden already, so apply must return nothing. Empty text must return {0, 1, 2} and bring the count to 0. Finally the rows are hidden once more before clear is called, because a check of clear on a list without hidden rows would not show whether the hidden count goes with them.

The cost is moderate. The row tests run four times, and the long cases handle at most a handful of labels of about 65 thousand characters each, which is less than SearchText already does with its 25 filler lengths per text. What changes for a reader of the test output is that the three row tests now belong to a parameterised suite, so their names carry the case. The case names go through caseNameOf like those of SearchText, which keeps them readable and the same from run to run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -17,12 +18,22 @@
 const QStringList kLabels{"1: FT101 (Feed flow)", "2: Left tank (Level)", "12: TT-5 ()",
                           "7: PT7 (Äußere Temperatur)", "120: LIC-3 (Reflux drum)"};
 
+// Behind a filler of this length, a label is longer than those lower-cased on arrival.
+constexpr int kLongFill = taglist::FOLDED_LABEL_MAX_CHARS;
+
+QString behindFiller(const QString& label, int fill)
+{
+    return QString(fill, QLatin1Char('.')) + label;
+}
+
+// The rows shown; checks on the way that the search counts all the others as hidden.
 std::vector<int> shownRows(const TagSearch& search)
 {
     std::vector<int> rows;
     for (int row = 0; row < search.count(); ++row)
         if (search.isShown(row))
             rows.push_back(row);
+    EXPECT_EQ(search.hiddenCount(), search.count() - static_cast<int>(rows.size()));
     return rows;
 }
 
@@ -36,6 +47,32 @@
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << caseName(c.name); }
 
 class SearchText : public ::testing::TestWithParam<SearchCase> {};
+
+// The fillers in front of the labels at even and at odd positions of an inserted list.
+struct LengthCase {
+    const char* name;
+    int evenFill;
+    int oddFill;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << caseName(c.name); }
+
+// What happens to the rows and their states must not depend on how long the labels are.
+class RowStates : public ::testing::TestWithParam<LengthCase> {
+protected:
+    // The labels behind the fillers of the case. No search text of these tests holds a dot, so
+    // the fillers change no result.
+    static QStringList filled(const QStringList& labels)
+    {
+        const LengthCase& c = GetParam();
+        QStringList result;
+        for (const QString& label : labels) {
+            const bool even = result.size() % 2 == 0;
+            result << behindFiller(label, even ? c.evenFill : c.oddFill);
+        }
+        return result;
+    }
+};
 
 TEST_P(SearchText, ShowsTheRowsWhoseLowerCasedLabelHoldsIt)
 {
@@ -46,16 +83,24 @@
     std::vector<int> fills{0};
     for (int before = 1; before <= 24; ++before)
         fills.push_back(5 * taglist::SEARCH_SLICE_CHARS - before);
+    std::vector<int> hidden;  // the other rows of kLabels
+    for (int row = 0; row < kLabels.size(); ++row)
+        if (std::find(c.shown.begin(), c.shown.end(), row) == c.shown.end())
+            hidden.push_back(row);
     for (const int fill : fills) {
         SCOPED_TRACE(fill);
         QStringList labels;
         for (const QString& label : kLabels)
-            labels << QString(fill, QLatin1Char('.')) + label;
+            labels << behindFiller(label, fill);
         TagSearch search;
-        // Puts every label from row 0 on; apply then tests the text against each row.
+        // Puts every label from row 0 on; apply then tests the text against each row. All rows
+        // arrive shown, so the ones it changes are the ones it hides.
         search.insert(0, labels);
-        search.apply(QString::fromUtf8(c.text));
+        EXPECT_EQ(search.apply(QString::fromUtf8(c.text)), hidden);
         EXPECT_EQ(shownRows(search), c.shown);
+        // Empty text brings back the same rows.
+        EXPECT_EQ(search.apply(QString()), hidden);
+        EXPECT_EQ(search.hiddenCount(), 0);
     }
 }
 
@@ -105,10 +150,18 @@
                       SearchCase{"no match", "zzz", {}}),
     [](const auto& info) { return caseNameOf(info); });
 
-TEST(TagSearch, ApplyHandsBackOnlyTheRowsThatChange)
-{
-    TagSearch search;
-    search.insert(0, kLabels);
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RowStates,
+    ::testing::Values(LengthCase{"all labels short", 0, 0},
+                      LengthCase{"all labels long", kLongFill, kLongFill},
+                      LengthCase{"long labels at even positions", kLongFill, 0},
+                      LengthCase{"long labels at odd positions", 0, kLongFill}),
+    [](const auto& info) { return caseNameOf(info); });
+
+TEST_P(RowStates, ApplyHandsBackOnlyTheRowsThatChange)
+{
+    TagSearch search;
+    search.insert(0, filled(kLabels));
     // "l" hides TT-5 and the PT7 label, the only two without an l.
     EXPECT_EQ(search.apply(QStringLiteral("l")), (std::vector<int>{2, 3}));
     EXPECT_EQ(search.apply(QStringLiteral("l")), std::vector<int>{});
@@ -118,12 +171,12 @@
     EXPECT_EQ(search.apply(QString()), (std::vector<int>{0, 2, 3, 4}));
 }
 
-TEST(TagSearch, RowsArriveShownAndLeaveWithTheirState)
-{
-    TagSearch search;
-    search.insert(0, kLabels);
-    search.apply(QStringLiteral("drum"));              // only row 4 shown
-    search.insert(1, {"9: X (drum)", "10: Y (pump)"});  // shown whatever the text
+TEST_P(RowStates, RowsArriveShownAndLeaveWithTheirState)
+{
+    TagSearch search;
+    search.insert(0, filled(kLabels));
+    search.apply(QStringLiteral("drum"));  // only row 4 shown
+    search.insert(1, filled({"9: X (drum)", "10: Y (pump)"}));  // shown whatever the text
     // Rows 1 and 2 are the new ones, shown although the pump row does not hold "drum"; row 6 is
     // the drum row.
     EXPECT_EQ(shownRows(search), (std::vector<int>{1, 2, 6}));
@@ -141,10 +194,39 @@
     EXPECT_TRUE(search.apply(QStringLiteral("x")).empty());
 }
 
-TEST(TagSearch, RowsRemovedTogetherLeaveTheOthersInOrderWithTheirState)
-{
-    TagSearch search;
-    search.insert(0, kLabels);
+TEST_P(RowStates, HiddenRowsAreCountedAsRowsComeAndGo)
+{
+    TagSearch search;
+    EXPECT_EQ(search.hiddenCount(), 0);
+    search.insert(0, filled(kLabels));
+    EXPECT_EQ(search.hiddenCount(), 0);
+    search.apply(QStringLiteral("tank"));  // only row 1 shown
+    EXPECT_EQ(search.hiddenCount(), 4);
+    // A row at the end arrives shown too, so the count stays.
+    search.insert(5, filled({"15: Z (valve)"}));
+    EXPECT_EQ(search.hiddenCount(), 4);
+    EXPECT_EQ(shownRows(search), (std::vector<int>{1, 5}));
+    // One hidden and one shown row leave; the valve row is now row 3.
+    search.remove(std::vector<int>{0, 1});
+    EXPECT_EQ(search.hiddenCount(), 3);
+    EXPECT_EQ(shownRows(search), std::vector<int>{3});
+    search.remove(3, 1);
+    EXPECT_EQ(search.hiddenCount(), 3);
+    // The three rows left are hidden already, and none of them holds the text.
+    EXPECT_EQ(search.apply(QStringLiteral("tank")), std::vector<int>{});
+    EXPECT_EQ(search.apply(QString()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(search.hiddenCount(), 0);
+    // Hidden rows do not outlive a clear.
+    search.apply(QStringLiteral("tank"));
+    EXPECT_EQ(search.hiddenCount(), 3);
+    search.clear();
+    EXPECT_EQ(search.hiddenCount(), 0);
+}
+
+TEST_P(RowStates, RowsRemovedTogetherLeaveTheOthersInOrderWithTheirState)
+{
+    TagSearch search;
+    search.insert(0, filled(kLabels));
     search.apply(QStringLiteral("l"));  // rows 2 and 3 hidden
     // The indices refer to positions before removal: rows 0, 2 and 3 go at once.
     search.remove(std::vector<int>{0, 2, 3});
